LogCount can only count messages that fit on one line. If a test passes a message containing a \r\n line break, the count is always 0, even when the log holds exactly that text. The Framework Error Code line under an entry is out of reach for the same reason, and it also opens with a time stamp that no test can predict.

LogCount should accept messages that span lines, both as whole messages and as beginnings. A test should be able to write the error line without its repeated prefix. Counts for single-line messages must stay as they are.

LogCount takes the message of each entry from EntryParts and compares it with the one that the test passes. EntryParts stops at the first \r\n after the category, so its result never contains that sequence. A test message that does contain \r\n therefore cannot equal the result, and it cannot be the beginning of it either. The count is 0 whatever the log holds, which is misleading: a test that expects 0 passes for the wrong reason, and a test that expects 1 fails with no hint that the helper is the cause.

The line that tests would most want to reach is the error line. SplitEntries recognises a stamped line containing ")       Framework Error Code: " and does not start a new entry there, so the line stays inside the entry above it. Lifting the one-line limit is not enough for that line, because it begins with a date and a time down to the millisecond. A test cannot write those in advance, so the prefix has to go before the comparison.

I want the passed message to decide how much of the entry is compared. With n line breaks in the message, LogCount needs the first n + 1 lines of the entry's text. Returning the full remainder of the entry from EntryParts looks simpler, but it would break the exact comparison. A test that counts "Copy failed" today also counts an entry with an error line below it, and against the full remainder that entry would no longer be equal. Taking as many lines as the message has keeps that result, because a message without a break still yields exactly the first line. It also needs no new parameter on LogCount, so its declaration and its callers stay as they are.

Take an entry whose text after the category is "Copy failed", then \r\n, then "[02.01.2024][10:20:30.456]  ThID:(7)       Framework Error Code: 5" and a final \r\n. Today EntryParts gives "Copy failed" for it. Counting the message "Copy failed\r\nFramework Error Code: 5" gives 0. With the change, that message has one break, so two lines are taken, the second is cut to "Framework Error Code: 5", and the entry counts as 1. Counting plain "Copy failed" gives 1 before and after.

The cut applies only from the second line on. The first line begins after the category and has no prefix to remove, and leaving it untouched means that single-line counts cannot shift. Other continuation lines are compared as they stand, since only the error line is known to repeat the prefix. The marker text is now needed by both SplitEntries and the line reader, so I give it one name, kErrorLine. If the two copies drifted apart, an error line could be kept in its entry and yet not be cut.

Some ends need care. If the entry has fewer lines than the message, reading stops at the end of the entry, and the shorter text does not match "Copy failed\r\nMore". If the entry ends in \r\n, the line after it is empty, so a message of "Copy failed\r\n" matches an entry that says just that. The last entry of the log may lack a closing break, and then its final line runs to the end of the text, as it does today. In each case the start position is at most the length of the entry, so substr does not throw.

The meaning of prefixOnly stays the same, only over more lines. The updater tests already use it with beginnings such as "Reporting event: 0,", and those have no break, so they still look at one line. With an error code at the end of a beginning, "Framework Error Code: 5" also matches code 52. A test that cares about the exact code should compare the whole message.

A test should pin down the two-line message with the error code, counted once, and the same entry counted by its first line alone. It should also check that a wrong code gives 0, and that a message with more lines than the entry gives 0. A plain two-line message without an error line would cover the uncut case.

@@ -35,6 +35,12 @@
     return text;
 }
 
+namespace {
+// Marks the line with the error code that can follow the first line of an entry. The bracket
+// closes the prefix which that line repeats.
+constexpr wchar_t kErrorLine[] = L")       Framework Error Code: ";
+}  // namespace
+
 std::vector<std::wstring> SplitEntries(const std::wstring& text)
 {
     static const std::wregex start(LR"((^|\n)\[\d\d\.\d\d\.\d{4}\]\[\d\d:\d\d:\d\d\.\d{3}\]  ThID:)");
@@ -47,7 +53,7 @@
         if (!starts.empty()) {
             const size_t lineEnd = text.find(L"\r\n", pos);
             const std::wstring line = text.substr(pos, lineEnd == std::wstring::npos ? std::wstring::npos : lineEnd - pos);
-            if (line.find(L")       Framework Error Code: ") != std::wstring::npos) continue;
+            if (line.find(kErrorLine) != std::wstring::npos) continue;
         }
         starts.push_back(pos);
     }
@@ -83,9 +89,37 @@
 }
 
 namespace {
+// The number of lines in a message: "a\r\nb" has 2.
+size_t LineCount(const std::wstring& message)
+{
+    size_t lines = 1;
+    for (size_t pos = message.find(L"\r\n"); pos != std::wstring::npos; pos = message.find(L"\r\n", pos + 2)) ++lines;
+    return lines;
+}
+
+// Up to so many lines of an entry from start on, without the last one's line break. An error line
+// loses its prefix, as no test can know the time stamp in it: "Framework Error Code: 5" is left.
+std::wstring TakeLines(const std::wstring& entry, size_t start, size_t lines)
+{
+    std::wstring text;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t end = entry.find(L"\r\n", start);
+        std::wstring line = entry.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (i > 0) {
+            const size_t prefixEnd = line.find(kErrorLine);
+            if (prefixEnd != std::wstring::npos) line.erase(0, line.find(L'F', prefixEnd));
+            text += L"\r\n";
+        }
+        text += line;
+        if (end == std::wstring::npos) break;
+        start = end + 2;
+    }
+    return text;
+}
+
 // The message of an entry: what follows its " data: " and the run's category, up to the end of
-// its first line.
-bool EntryParts(const std::wstring& entry, std::wstring& head, std::wstring& message)
+// the given number of lines.
+bool EntryParts(const std::wstring& entry, size_t lines, std::wstring& head, std::wstring& message)
 {
     const size_t data = entry.find(L" data: ");
     if (data == std::wstring::npos) return false;
@@ -94,9 +128,7 @@
     // [Installer] Done" gives Done.
     const size_t category = entry.find(L' ', data + 7);
     if (category == std::wstring::npos) return false;
-    const size_t start = category + 1;
-    const size_t end = entry.find(L"\r\n", start);
-    message = entry.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    message = TakeLines(entry, category + 1, lines);
     return true;
 }
 }  // namespace
@@ -104,9 +136,11 @@
 size_t LogCount(const LogTail& tail, const std::wstring& function, const std::wstring& message, bool prefixOnly)
 {
     size_t count = 0;
+    // Compare as many lines of each entry as the message has; further lines do not matter.
+    const size_t lines = LineCount(message);
     std::wstring head, text;
     for (const std::wstring& e : tail.Entries()) {
-        if (!EntryParts(e, head, text) || head.find(L" " + function + L" ") == std::wstring::npos) continue;
+        if (!EntryParts(e, lines, head, text) || head.find(L" " + function + L" ") == std::wstring::npos) continue;
         // rfind from position 0 matches only at the beginning.
         if (prefixOnly ? text.rfind(message, 0) == 0 : text == message) ++count;
     }
